The pulse suite for local streaming dictation always keeps the microphone fed until a preview has appeared, or until a 90-second limit runs out. A quick dictation, stopped before there is enough audio for a first preview, is therefore never exercised, although short remarks are an ordinary use of the feature. Please make it possible for a test to speak just the opening of the phrase and stop straight after it, and cover that case: no interim preview, one final transcript, the right reply text and a stored history row. Existing dictations must behave as before.

The `dictate()` helper has a single way of speaking. It feeds the whole phrase, then feeds silence for as long as `previewed` is false, while the calling thread polls the emitted events until one arrives with `is_final` equal to false. Both loops have a 90-second limit, so the only ways out are a preview or a timeout. That suits a test of previews, but it means that no test built on the helper can stop a dictation early.

The case matters because a short dictation takes a different route through the preview code. `kPreviewFirstPassSamples` is 32,000, which is two seconds at 16 kHz, so a recording that ends sooner gets no pass while it runs. Its text comes solely from the last pass after the audio ends, and the preview thread promises a final event in every case. If that last pass came to depend on an earlier one, someone dictating a two-word remark would lose it, and a helper that waits for a preview would not reveal the fault.

I want to give `dictate()` an optional cut-off in milliseconds. Without one, the phrase, the silence and the waiting stay as they are, so the existing calls need no change. With one, the speech is resized to that length, the speaker thread returns after feeding it, and the calling thread leaves its polling loop once the feeding is over. A separate helper for short dictations would have to repeat the start, the wait for a reader, the stop and the collection of events, and the two copies could easily drift apart.

Two details need care. The polling loop has to learn that the speech is over, and `previewed` cannot carry that message, because setting it would look like a preview to the test. I therefore use a second atomic flag, `spoken`, which counts only when a cut-off is given. In an ordinary dictation it also becomes true after the phrase, but the loop ignores it there and goes on waiting through the silence. The other detail is the length: resizing the buffer gives exactly the requested duration, and if the synthesised phrase were ever shorter than the cut-off, the remainder would be zeros, that is, silence.

The length I choose for the test is 1500 ms. At 16 samples per millisecond and two bytes per sample, that makes 48,000 bytes, or 24,000 samples. This is below the 32,000 samples that the first pass needs, and above the one second from which the fake model promises to say its words. Half a second of margin on either side should absorb small losses at the edges of the recording. A `static_assert` compares the cut-off with `kPreviewFirstPassSamples`, so lowering that constant to 24,000 or less stops the build with a clear cause.

With the present lines, a dictation goes on past the phrase into silence until an interim event shows, so a normal run collects an interim event followed by the final one. With a cut-off of 1500 ms, 24,000 samples are spoken, no silence follows, and the loop ends when the feeding does. `preview_while_speaking` is then false, and the list of transcripts should hold one entry, the final one with the model's words.

The new test should pin down exactly that. It checks the number of transcripts as well as the flag, because an interim event that arrived after the polling had ended would leave the flag false but still appear in the list. It also compares the reply's text with the model's words and expects one history row with the same raw text, since a short dictation should be kept like any other. I leave the reported duration alone: how the stop command derives it still has to be checked, and the case does not depend on it.

Finally, some comments have to follow. The one above `kTiny` speaks of both tests, which is no longer right with a third. The description of `dictate()` should explain the cut-off, and the remark that the phrase is fed whole should cover a shortened phrase too. `std::optional` is now used directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audio/capture_service.h"
@@ -23,7 +24,7 @@
 using testing::PulseEnvironment;
 using namespace std::chrono_literals;
 
-// Both tests install their model under this name, whatever file it comes from, because the start
+// Each test installs its model under this name, whatever file it comes from, because the start
 // command looks for a fixed file name in the models folder and refuses when it is missing.
 constexpr const char* kTiny = "ggml-tiny.en-q5_1.bin";
 
@@ -76,9 +77,13 @@
 
     // Speaks the phrase into the microphone while the local dictation runs, then silence until a
     // preview has been shown (however slow the machine), and stops once all of it has been heard.
-    Dictation dictate() {
+    // With a cut-off, only that much of the phrase is spoken and the stop follows it, without the
+    // silence and without waiting for a preview.
+    Dictation dictate(std::optional<std::chrono::milliseconds> cut_off = std::nullopt) {
         Dictation d;
-        const std::vector<char> pcm = PulseEnvironment::get().speech().pcm16(16000, 1);
+        std::vector<char> pcm = PulseEnvironment::get().speech().pcm16(16000, 1);
+        // A millisecond is 16 samples of two bytes each.
+        if (cut_off) pcm.resize(static_cast<std::size_t>(cut_off->count()) * 16 * 2);
         // A tenth of a second: 16000 / 10 = 1600 samples of two bytes each, 3200 bytes.
         const std::vector<char> silence(16000 / 10 * 2, 0);
         // Taken before the start, so an interim event from an earlier dictation in the same test
@@ -91,15 +96,18 @@
         // spoken to nobody.
         EXPECT_TRUE(source_->wait_for_reader());
         std::atomic<bool> previewed{false};
+        std::atomic<bool> spoken{false};
         std::thread speaker([&] {
-            // The phrase is fed whole even if a preview comes early; only the silence after it
-            // depends on the flag.
+            // The phrase, or its part before the cut-off, is fed whole even if a preview comes
+            // early; only the silence after it depends on the flag.
             source_->feed(pcm);
+            spoken = true;
+            if (cut_off) return;
             const auto until = std::chrono::steady_clock::now() + 90s;
             while (!previewed && std::chrono::steady_clock::now() < until) source_->feed(silence);
         });
         const auto until = std::chrono::steady_clock::now() + 90s;
-        while (!previewed && std::chrono::steady_clock::now() < until) {
+        while (!previewed && !(cut_off && spoken) && std::chrono::steady_clock::now() < until) {
             for (const auto& t : transcripts_since(seen)) {
                 if (t["is_final"] == false) previewed = true;
             }
@@ -171,6 +179,28 @@
     EXPECT_EQ(rows[0].context, "notes");
 }
 
+// Too short for a preview pass while recording, yet longer than the one second of audio from which
+// the fake model says its words: the text comes from the last pass alone.
+TEST_F(LocalStreamingPulse, DictationTooShortForAPreviewStillGivesItsFinalText) {
+    constexpr std::chrono::milliseconds cut_off = 1500ms;
+    static_assert(static_cast<std::size_t>(cut_off.count()) * 16 < kPreviewFirstPassSamples);
+    const fs::path generated = home_->root() / "model.bin";
+    ASSERT_EQ(testing::write_fake_whisper_model(generated), "");
+    install_model(generated);
+    const std::string words = testing::fake_model_transcript();
+
+    Dictation d = dictate(cut_off);
+    ASSERT_TRUE(d.reply.ok) << d.reply.error;
+    EXPECT_FALSE(d.preview_while_speaking);
+    // Also catches an interim event that came after the speech had ended.
+    ASSERT_EQ(d.transcripts.size(), 1u);
+    EXPECT_EQ(d.transcripts.front(), (Json{{"text", words}, {"is_final", true}}));
+    EXPECT_EQ(d.reply.value["text"], words);
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].raw_text, words);
+}
+
 // A real model's wording can't be predicted exactly, so one word of the phrase is looked for,
 // ignoring case.
 TEST_F(LocalStreamingPulse, RealModelHearsTheWordsAsTheyAreSpoken) {
